Several checks in the chatters tests pass even when the behaviour they stand for is broken. Most of the group lists are never compared, and global moderators are only tested as an empty group. The caching test ignores what the two calls return. The error test accepts any error status for a login without a list. The chatter user test looks closely at the first look-up only. Make these tests fail when a group, a cached list, the 404 status or a look-up's login and client settings are wrong, so that a regression is noticed.

These tests share one fault: they observe that something happened, but not that the right thing happened. The first case checks `chatters.vips` and an empty `chatters.global_mods` directly, plus a few indexed entries. The caching case throws away both results of `facade.chatters("star")`. The error case is satisfied by any `HttpStatusError`. The user case asserts two look-ups but inspects only `lookups[0]`. In each place a real defect could leave the test green.

The groups matter most, because callers read them as separate members. If `moderators` and `staff` were swapped as members while the joined list was still built correctly, the checks on `vips`, `global_mods` and the indexed entries would not notice. I compare the broadcaster, moderators, staff, admins and viewers lists as well, using the same `listed` helper that the `vips` check uses. With the swap, `listed(chatters.moderators)` would give "staff:stf" where "moderator:mod" is expected, and the test would fail.

`global_mods` needs its own case, because an empty group cannot show whether its names are read or whether they reach the joined list. An implementation that ignored the key would pass `EXPECT_TRUE(chatters.global_mods.empty())`. I keep that check, since an empty group is a valid input, and add a case with one viewer, one global moderator and one broadcaster, given in that order. The joined list promises the broadcaster first and the viewers last, so with three names the order must be "star", "gm", "v1". I compare names there and not the type text, because the chatter's type string for this group is not something the present checks establish, and I do not want to guess it.

For caching, the request count alone proves only that the second call stayed off the network. If that call gave a list with no chatters, the count would still be 1 and the test would pass. I keep both results, require the first to be exactly "viewer:v1", and require the second to have the same chatters, `types` and `count`. Anchoring the first list to a literal matters, because two equally empty lists would otherwise compare equal. Changing the service's answer between the calls would be another way to detect a stale or fresh read, but the request count already shows that nothing is asked again.

For the error case, a 401 or a 500 for "nobody" passes today just as a 404 does. The TMI fake answers 404 for a login that has no list, so that is the status the caller should see. `EXPECT_THROW` gives no access to the exception, so I use a `try` block with `FAIL()` after the call and read `status()` in the handler. The type check is not weakened: if nothing is thrown, `FAIL()` reports it, and an exception of another type escapes the handler and fails the test. I also check that the path of "nobody" received exactly one request. The error then demonstrably comes from the service's answer, and a 404 is shown not to be sent again.

In the user case, the null result for the second chatter is ambiguous. A look-up that sent an empty or mangled login would also find nobody, and the present checks would accept it. Requiring `lookups[1].query` to be "login=gone" ties the null to the right question.

The same case claims that the look-up uses the same settings, yet it checks only the Authorization header of the first request. I check Client-ID and Authorization on both look-ups in a loop. The preceding `ASSERT_EQ` guarantees two entries, so reading `lookups[1]` is safe and the loop cannot pass by being empty.

No production code has to change, and no existing expectation is relaxed. Everything newly expected follows from what the chatters interface and the fake services already promise, so the tests should pass with the program as it stands. I add no new include, because `HttpStatusError` is already used in the error case and the rest relies on the fixture and on GoogleTest macros.

@@ -48,9 +48,27 @@
   EXPECT_EQ(chatters[0]->name, "star");
   EXPECT_EQ(chatters[6]->name, "v2");
   EXPECT_THROW(chatters[7], std::out_of_range);
+  EXPECT_EQ(listed(chatters.broadcaster), std::vector<std::string>{"broadcaster:star"});
   EXPECT_EQ(listed(chatters.vips), std::vector<std::string>{"vip:v1"});
+  EXPECT_EQ(listed(chatters.moderators), std::vector<std::string>{"moderator:mod"});
+  EXPECT_EQ(listed(chatters.staff), std::vector<std::string>{"staff:stf"});
+  EXPECT_EQ(listed(chatters.admins), std::vector<std::string>{"admin:adm"});
+  EXPECT_EQ(listed(chatters.viewers), (std::vector<std::string>{"viewer:v1", "viewer:v2"}));
   EXPECT_TRUE(chatters.global_mods.empty());
   EXPECT_TRUE(chatters[0]->data.empty());
+}
+
+TEST_F(ChattersTest, GlobalModsStandBetweenBroadcasterAndViewers) {
+  tmi.set_chatters("star", sandbox::makeChattersAnswer({{"viewers", {"v1"}},
+                                                        {"global_mods", {"gm"}},
+                                                        {"broadcaster", {"star"}}}));
+  const Chatters chatters = TMI(CLIENT_ID).chatters("star");
+  ASSERT_EQ(chatters.global_mods.size(), 1u);
+  EXPECT_EQ(chatters.global_mods[0]->name, "gm");
+  ASSERT_EQ(chatters.all().size(), 3u);
+  EXPECT_EQ(chatters[0]->name, "star");
+  EXPECT_EQ(chatters[1]->name, "gm");
+  EXPECT_EQ(chatters[2]->name, "v1");
 }
 
 TEST_F(ChattersTest, MissingMembersGiveDefaults) {
@@ -78,13 +96,23 @@
   FacadeOptions options;
   options.use_cache = true;
   const TMI facade(CLIENT_ID, options);
-  facade.chatters("star");
-  facade.chatters("star");
+  const Chatters first = facade.chatters("star");
+  const Chatters second = facade.chatters("star");
+  EXPECT_EQ(listed(first.all()), std::vector<std::string>{"viewer:v1"});
+  EXPECT_EQ(listed(second.all()), listed(first.all()));
+  EXPECT_EQ(second.types, first.types);
+  EXPECT_EQ(second.count, first.count);
   EXPECT_EQ(requests_to(tmi.chatters_path("star")).size(), 1u);
 }
 
 TEST_F(ChattersTest, ErrorStatusReachesTheCaller) {
-  EXPECT_THROW(TMI(CLIENT_ID).chatters("nobody"), HttpStatusError);
+  try {
+    TMI(CLIENT_ID).chatters("nobody");
+    FAIL() << "no error for a login without a list";
+  } catch (const HttpStatusError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
+  EXPECT_EQ(requests_to(tmi.chatters_path("nobody")).size(), 1u);
 }
 
 TEST_F(ChattersTest, LoginThatIsNotOnePathSegmentIsRefused) {
@@ -105,7 +133,11 @@
   const auto lookups = requests_to("/helix/users");
   ASSERT_EQ(lookups.size(), 2u);
   EXPECT_EQ(lookups[0].query, "login=viewer9");
-  EXPECT_EQ(lookups[0].headers.find("Authorization"), std::string("Bearer ") + TOKEN);
+  EXPECT_EQ(lookups[1].query, "login=gone");
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(lookup.headers.find("Client-ID"), CLIENT_ID);
+    EXPECT_EQ(lookup.headers.find("Authorization"), std::string("Bearer ") + TOKEN);
+  }
   // The chatter list's own client still reaches the chatters service.
   EXPECT_EQ(facade.api->base_url, tmi.base_url());
   facade.chatters("star");
